The test that checks how long a node stays linked after a stream cannot tell "the graph has no such link" from "the link tool gave no usable answer". If `pw-link` is missing, hangs until it is killed, or fails, the missing output reads as unlinked. The check right after the stream then blames the node, and the check after the idle time can pass without having seen anything. A link listing that did not succeed should fail the test and say what went wrong with the tool, and should not count as a linked or unlinked node.

`linkedTo` runs `pw-link --links` and returns whether the output contains `|-> ` followed by the port name. It looks at nothing but `output`. `ChildRun` also carries `exited`, `exitCode` and `signal`, and `findExecutable` returns an empty string when the program is not on the path, but all of that is ignored. So `false` has two meanings: the tool listed the links and this one was not among them, or the tool never produced a usable list.

The two callers in the test make this matter in opposite ways. The first one, a second after the stream, expects `true`, so a broken tool fails there with "unlinked at once after the stream", which accuses the node of something nobody observed. The second one, after six more seconds, expects `false`, so a broken tool satisfies it. That is the worse case, because this check exists to prove that an idle node lets go of the graph, and it can pass with no evidence at all.

Take a machine without `pw-link`. At present the program name is empty, the child has presumably nothing to write, and `linkedTo` returns `false` twice: the first expectation fails with the misleading text and the second one passes. Now take a machine where the tool works the first time but stalls on the second call and is killed at `HangDeadlineMs`, which is 30000 ms. The first call returns `true`, the second returns `false` from an empty output, and neither link check complains. With the new behaviour the first machine gets a failure saying that `pw-link` is not on PATH, and the second gets one saying that it did not end by itself. In both cases the test stops there.

The answer therefore needs a third state, and `std::optional<bool>` expresses it directly: a value when the tool listed the links, none when it did not. I considered returning `testing::AssertionResult`, which fits GoogleTest well for a predicate that is expected to be true. It does not help here, because a failed result passes `EXPECT_FALSE`, and that is exactly the confusion I want to remove. Keeping `bool` and only calling `ADD_FAILURE` would turn the test red, but the first caller would still add its wrong accusation beside the real reason.

The reason is best reported inside `linkedTo`, since only that function has the `ChildRun`. One failure covers the missing program, and another covers a run that did not end by itself or ended with a code other than 0, with the exit code and the signal in the text. The tool's standard error is shared with the test process, so any message of its own should appear beside that. An output that contains the wanted line but comes from a run that failed also gives no value, because a list that may be cut short should not be trusted in either direction.

In the test, each answer is held in a local, asserted to have a value, and then checked with the same expectation and the same message as before. I use `ASSERT_TRUE` for the presence of a value because dereferencing an empty optional is undefined, and because continuing for several seconds on a machine that cannot list links gains little. A missing tool stays a failure and does not become a skip: the first expectation already fails without the tool today, and turning that into a skip would loosen the test.

When the tool works, nothing changes. A run that exits with 0 and lists `|-> test-synth:input` gives `true`, one that exits with 0 without that line gives `false`, and the text that is searched for is the same. I rely on `pw-link --links` exiting with 0 when there are no links to list. That is the usual convention for a listing, but it is worth confirming against the installed version, since the check after the idle time may meet exactly that state.

The only other thing needed is the `<optional>` header. The comment above `linkedTo` has to describe the case without a value, so that a later caller does not collapse it back into "not linked". I see no need for a separate test of the helper: its failure paths depend on a broken tool, and the existing test exercises both of its real answers.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace enginetest;
@@ -345,10 +346,22 @@
 }
 
 // Whether our node's output is linked to the instrument's port, as the graph's link tool lists it.
-bool linkedTo(const QString &port)
-{
-    const ChildRun links = runChild(QStandardPaths::findExecutable(QStringLiteral("pw-link")),
-                                    {QStringLiteral("--links")}, HangDeadlineMs);
+// No value when the tool is missing, was killed at the deadline or failed: that says nothing of
+// the link, so it must not pass for "not linked". What went wrong is then a failure of the test.
+std::optional<bool> linkedTo(const QString &port)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pw-link"));
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pw-link is not on PATH: the graph's links cannot be listed";
+        return std::nullopt;
+    }
+    const ChildRun links = runChild(tool, {QStringLiteral("--links")}, HangDeadlineMs);
+    if (!links.exited || links.exitCode != 0) {
+        ADD_FAILURE() << "pw-link did not list the graph's links: it "
+                      << (links.exited ? "ended" : "did not end by itself") << ", exit code "
+                      << links.exitCode << ", signal " << links.signal;
+        return std::nullopt;
+    }
     return links.output.contains(QByteArrayLiteral("|-> ") + port.toUtf8());
 }
 
@@ -361,9 +374,13 @@
     const auto expected = messagesOf(generator.CompileString(text).Stream());
     playWhole(generator, text);
     runEventLoop(1000);
-    EXPECT_TRUE(linkedTo(instrument->portName())) << "unlinked at once after the stream";
+    const std::optional<bool> linkedAfterStream = linkedTo(instrument->portName());
+    ASSERT_TRUE(linkedAfterStream.has_value()) << "the links after the stream are not known";
+    EXPECT_TRUE(*linkedAfterStream) << "unlinked at once after the stream";
     runEventLoop(6000); // idle for longer than the node stays linked
-    EXPECT_FALSE(linkedTo(instrument->portName())) << "an idle node keeps the graph running";
+    const std::optional<bool> linkedWhenIdle = linkedTo(instrument->portName());
+    ASSERT_TRUE(linkedWhenIdle.has_value()) << "the links of the idle node are not known";
+    EXPECT_FALSE(*linkedWhenIdle) << "an idle node keeps the graph running";
     instrument->clear();
     const auto events = playWhole(generator, text);
     const std::size_t reset = resetMessages().size();
